The fake archiver's extension entry point, `UnlhaWithOptions`, calls only the member and progress callbacks. It ignores the mode, the rule for existing names, the password callback and the cancel flag in the options record, and it logs nothing of that record. A test therefore cannot check what options arrive, or how arclib passes on a cancelled, refused, skipped or listed request. Let a test ask, through the environment, for the record to be logged and those fields to be obeyed, with encrypted members and taken names as it chooses. Without that request, the fake must behave as today.

`UnlhaWithOptions` logs the call through `CommandLine`, reads `ARCLIB_FAKE_MEMBERS`, and then loops over that many members. For each one it calls `options->member`, sleeps, and calls `options->progress`. At the end it returns the value that `CommandLine` gave it. The loop looks at no field of the record other than these two callbacks and `context`.

The options record in arclib's header holds much more than that. It has `cancel`, `mode`, `existing`, `password` and `listed`, and the library writes `notes` and `skipped` back into it. The header also fixes results for three outcomes: 0x8004 for a wrong or missing password, 0x8006 for a refused name and 0x8007 for a cancelled request. The fake can return those numbers only if a test sets `ARCLIB_FAKE_RESULT`, and then they have no connection with what the caller passed.

That connection is what a test needs. If arclib dropped the `cancel` pointer on its way to the library, a fake with a preset result would still return the expected number. The fake has to read the field it was given, and a test has to be able to see which values arrived. So I want two things: a log line for the record, and an entry point that acts on the record.

The first decision is whether to do this always or on request. The header's contract would justify always, but existing tests may already pass a cancel flag or a mode to the fake and expect the plain run of members. They may also count the lines in the log. I cannot settle that from here, so I make it a setting, `ARCLIB_FAKE_SERVE`, with a default of 0. One switch is enough, because a record that leaves these fields at zero still gets the ordinary extraction.

Two more settings describe the pretended archive. `ARCLIB_FAKE_PASSWORD` makes the members encrypted and says which password opens them. `ARCLIB_FAKE_TAKEN` says how many member names, counted from m1, already exist in the destination. I prefer these to real files on disk, since the fake writes no member anyway and the rest of its behaviour already comes from the environment.

The header says that a library reads no field beyond the caller's `size`. Instead of testing the size before each access, `Readable` copies the smaller of the caller's size and the fake's own size into a zeroed record. A field that an older caller does not have then reads as zero, which means extract, refuse, no callback or no flag. Writing back needs a check of its own: `skipped` is written only if `size` reaches its end. That takes `offsetof`, hence `<stddef.h>`.

The record goes to the log as a separate line under the entry name `ArcExtractOptions`. I do not append it to the `UnlhaWithOptions` line, because a test that compares that line exactly should be able to do so with the switch on as well. Callbacks and the cancel pointer appear as "given" or "null", since addresses change from run to run. The comment at the top says that each call appends one line, so it now has to mention this second one.

The name, wait and progress steps move into `ReportMember`, which both paths use. The plain path passes a null `cancel`, so it makes the same callbacks in the same order with the same numbers as the present loop. The serving path passes the caller's flag. `ReportMember` checks it after the wait and leaves out the progress if it is raised, because the wait stands for the work on a member and a member interrupted there is not complete.

The serving loop also checks the flag before each member. A flag raised before the call therefore stops the request before any callback, including the password question. If the flag is raised during the progress call of the last member, nothing is left to stop and the request succeeds. That fits the header, which says that members completed earlier are kept.

Take three members and a progress callback that raises the flag when m1 is done. Today the caller still hears of m2 and m3, progress runs through 1048576, 2097152 and 3145728 of 3145728, and the result is 0 unless `ARCLIB_FAKE_RESULT` says otherwise. With the switch on, the loop stops before m2 and the result is 0x8007, with 1048576 as the only progress reported.

Now take three members with one name taken and `ARC_EXISTING_SKIP`. Today the setting for taken names does not exist, and the callbacks name m1, m2 and m3. With the switch on they name only m2 and m3, progress reports 2097152 and then 3145728, `skipped` becomes 1 and `notes` gains `ARC_NOTE_SKIPPED`. Under `ARC_EXISTING_REFUSE` the same setup ends at m1 with 0x8006. Under `ARC_EXISTING_RENAME` the first name becomes "m1 (2)", and under overwrite it stays m1.

The password is asked for when m1 is met, so at most once a request, and not at all if there are no members. A missing callback, an answer of 0 or a different password each give 0x8004 before any member is reported. Listing asks for no password. It calls `listed` with a size of 1 MiB, a packed size of -1 and the `encrypted` flag, makes no member or progress call, and does not wait. Testing ignores taken names because it writes nothing. It keeps the member and progress callbacks, which is probably what the shipped libraries do as well.

If serving the record ends in one of the three errors, that error takes precedence over `ARCLIB_FAKE_RESULT`. Otherwise the configured result is returned as before, so a test can still combine skipped members with a warning. The new code stays in plain C library calls and fixed buffers, without `std::string` or containers, because these libraries are loaded thousands of times.

Tests should pin down each of the outcomes above, and also that the flag pointer and the callbacks appear as "given" in the log when the caller sets them. One case should pass a record whose `size` ends before `mode`, to show that it gets a plain extraction. Another should leave the switch off with a raised flag and expect all members and a single log line, because that is the promise to the tests that exist already.

@@ -5,6 +5,8 @@
 // logged to ARCLIB_FAKE_LOAD_LOG (see RecordLoad). Each call appends one line to the file
 // named by ARCLIB_FAKE_LOG:
 //   library|entry|argument|argument|...
+// and, with ARCLIB_FAKE_SERVE, UnlhaWithOptions a second one for its options record:
+//   library|ArcExtractOptions|version=...|mode=...|...
 // Results come from the environment, so that one build serves every case:
 //   ARCLIB_FAKE_RESULT       result of the command-line entries, ACEExtract and
 //                            RARProcessFile (default 0)
@@ -16,7 +18,16 @@
 //   ARCLIB_FAKE_MEMBERS      UnlhaWithOptions, the one extension entry point, reports this
 //                            many members "m1", "m2"... with the progress of 1 MiB each
 //   ARCLIB_FAKE_MEMBER_MS    and waits this long after each (default 0)
+//   ARCLIB_FAKE_SERVE        1 makes UnlhaWithOptions log its options record and obey the
+//                            mode, existing, password and cancel fields; an error that
+//                            follows from them goes before ARCLIB_FAKE_RESULT. A list calls
+//                            `listed` alone and does not wait (default 0: fields ignored)
+//   ARCLIB_FAKE_PASSWORD     with ARCLIB_FAKE_SERVE: the members are encrypted, and this
+//                            password opens them (default: not encrypted)
+//   ARCLIB_FAKE_TAKEN        with ARCLIB_FAKE_SERVE: the names of this many members, from
+//                            "m1" on, are taken in the destination (default 0)
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +58,14 @@
 #else
 namespace {
 
+// The size each member is reported with.
+const uint64_t kMemberSize = 1024 * 1024;
+
+// The results that arclib.h gives for a request stopped by its options.
+const int kPasswordRefused = 0x8004;
+const int kNameTaken = 0x8006;
+const int kCancelled = 0x8007;
+
 int Setting(const char *name, int fallback) {
   const char *value = getenv(name);
   return value != nullptr && value[0] != '\0' ? static_cast<int>(strtol(value, nullptr, 0))
@@ -56,6 +75,8 @@
 const char *Text(const char *text) { return text == nullptr ? "null" : text; }
 
 const char *Pointer(const void *pointer) { return pointer == nullptr ? "null" : "buffer"; }
+
+const char *Given(bool given) { return given ? "given" : "null"; }
 
 // The window as the log shows it: "null" or its value in hexadecimal.
 struct WindowText {
@@ -75,6 +96,14 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// The caller's options as a library may read them: zero in the fields beyond their `size`.
+ArcExtractOptions Readable(const ArcExtractOptions *options) {
+  ArcExtractOptions copy;
+  memset(&copy, 0, sizeof copy);
+  memcpy(&copy, options, options->size < sizeof copy ? options->size : sizeof copy);
+  return copy;
 }
 
 // Appends "library|entry|" and the formatted arguments as one line to the log.
@@ -113,6 +142,98 @@
   return Setting("ARCLIB_FAKE_RESULT", 0);
 }
 
+void RecordOptions(const ArcExtractOptions &options) {
+  Record("ArcExtractOptions",
+         "version=%u|mode=%u|existing=%u|one_folder=%u|progress=%s|member=%s|cancel=%s|"
+         "password=%s|listed=%s",
+         static_cast<unsigned>(options.version), static_cast<unsigned>(options.mode),
+         static_cast<unsigned>(options.existing), static_cast<unsigned>(options.one_folder),
+         Given(options.progress != nullptr), Given(options.member != nullptr),
+         Given(options.cancel != nullptr), Given(options.password != nullptr),
+         Given(options.listed != nullptr));
+}
+
+bool Raised(const volatile int *cancel) { return cancel != nullptr && *cancel != 0; }
+
+// Reports one member: its name and, after the wait, the progress. Answers false, without
+// the progress, when `cancel` (may be null) is raised by the end of the wait.
+bool ReportMember(const ArcExtractOptions &options, const char *name, int index, int members,
+                  const volatile int *cancel) {
+  if (options.member != nullptr) options.member(options.context, name);
+  usleep(static_cast<useconds_t>(Setting("ARCLIB_FAKE_MEMBER_MS", 0)) * 1000);
+  if (Raised(cancel)) return false;
+  if (options.progress != nullptr) {
+    options.progress(options.context, index * kMemberSize,
+                     static_cast<uint64_t>(members) * kMemberSize);
+  }
+  return true;
+}
+
+// The password the members are encrypted with, or null when they are not.
+const char *MemberPassword() {
+  const char *value = getenv("ARCLIB_FAKE_PASSWORD");
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether the members can be read, asking the caller for the password if they need one.
+bool PasswordOpens(const ArcExtractOptions &options) {
+  const char *wanted = MemberPassword();
+  if (wanted == nullptr) return true;
+  char given[256] = {0};
+  if (options.password == nullptr) return false;
+  if (!options.password(options.context, given, sizeof given)) return false;
+  return strcmp(given, wanted) == 0;
+}
+
+int ListMembers(const ArcExtractOptions &options, int members) {
+  for (int i = 1; i <= members; ++i) {
+    if (Raised(options.cancel)) return kCancelled;
+    char name[32];
+    snprintf(name, sizeof name, "m%d", i);
+    ArcMemberInfo member;
+    memset(&member, 0, sizeof member);
+    member.name = name;
+    member.size = static_cast<int64_t>(kMemberSize);
+    member.packed_size = -1;
+    member.method = "-lh5-";
+    member.kind = 'f';
+    member.encrypted = MemberPassword() != nullptr;
+    if (options.listed != nullptr) options.listed(options.context, &member);
+  }
+  return 0;
+}
+
+// Logs the options record and does what it asks: 0, or the error that stopped the request.
+int ServeOptions(ArcExtractOptions *record, int members) {
+  const ArcExtractOptions options = Readable(record);
+  RecordOptions(options);
+  if (options.mode == ARC_MODE_LIST) return ListMembers(options, members);
+  // Only an extraction writes members, so only there a taken name matters.
+  const int taken = options.mode == ARC_MODE_EXTRACT ? Setting("ARCLIB_FAKE_TAKEN", 0) : 0;
+  uint32_t skipped = 0;
+  for (int i = 1; i <= members; ++i) {
+    if (Raised(options.cancel)) return kCancelled;
+    if (i == 1 && !PasswordOpens(options)) return kPasswordRefused;
+    const bool exists = i <= taken;
+    if (exists && options.existing == ARC_EXISTING_REFUSE) return kNameTaken;
+    if (exists && options.existing == ARC_EXISTING_SKIP) {
+      ++skipped;
+      continue;
+    }
+    const bool renamed = exists && options.existing == ARC_EXISTING_RENAME;
+    char name[32];
+    snprintf(name, sizeof name, "m%d%s", i, renamed ? " (2)" : "");
+    if (!ReportMember(options, name, i, members, options.cancel)) return kCancelled;
+  }
+  if (skipped > 0) {
+    record->notes |= ARC_NOTE_SKIPPED;
+    if (record->size >= offsetof(ArcExtractOptions, skipped) + sizeof record->skipped) {
+      record->skipped = skipped;
+    }
+  }
+  return 0;
+}
+
 int rar_handle_tag;
 
 const char *Handle(const void *handle) { return handle == &rar_handle_tag ? "handle" : "other"; }
@@ -134,20 +255,20 @@
 FAKE_COMMAND_ENTRY(Tar)
 FAKE_COMMAND_ENTRY(Unrar)
 
-// The extension entry point, for Unlha alone: the call of Unlha, with members and progress.
+// The extension entry point, for Unlha alone: the call of Unlha, with members and progress
+// and, with ARCLIB_FAKE_SERVE, the rest of the options record.
 FAKE_EXPORT int ARC_LIBCALL UnlhaWithOptions(ArcWindow window, const char *line, char *output,
                                              uint32_t size, ArcExtractOptions *options) {
   int result = CommandLine("UnlhaWithOptions", window, line, output, size);
   const int members = Setting("ARCLIB_FAKE_MEMBERS", 0);
-  const uint64_t mib = 1024 * 1024;
+  if (Setting("ARCLIB_FAKE_SERVE", 0)) {
+    const int served = ServeOptions(options, members);
+    return served != 0 ? served : result;
+  }
   for (int i = 1; i <= members; ++i) {
     char name[32];
     snprintf(name, sizeof name, "m%d", i);
-    if (options->member != nullptr) options->member(options->context, name);
-    usleep(static_cast<useconds_t>(Setting("ARCLIB_FAKE_MEMBER_MS", 0)) * 1000);
-    if (options->progress != nullptr) {
-      options->progress(options->context, i * mib, static_cast<uint64_t>(members) * mib);
-    }
+    ReportMember(*options, name, i, members, nullptr);
   }
   return result;
 }
